The off pictures of the auto and wiring toolbar buttons are hard to read. Their slash is drawn in the same ink as the picture below it, so the two melt into one shape, and it runs straight over the wiring picture's end discs and the tip of the auto picture's arrow head. Players need to recognise the same symbol in both states and see at a glance that it is crossed out. The slash should stand apart from the picture with clear space on both sides and leave the discs and the arrow head whole. The other pictures must look as they do now.

The off pictures start from the same shapes as the on pictures and then call `slash`, which appends one more segment from {0.18, 0.18} to {0.82, 0.82}. `Drawing::Distance` takes the minimum over its segments, circles and boxes, so that segment is simply united with the rest. Wherever the slash touches something, the result is one connected blob of ink with no boundary between them.

Colour cannot separate them. The toolbar's pictures are white strokes on clear, tinted by the images that show them, so a sprite has only its shape to work with. If the slash is to look like something laid over the symbol, there has to be a strip without ink between the two.

The direction of the slash makes things worse. In the wiring picture the discs sit at {0.26, 0.3} and {0.74, 0.7} with radius 0.09, and each centre is only 0.04 / √2 ≈ 0.028 away from the line y = x. The slash, 0.045 to each side of that line, therefore runs through the middle of both discs. In the auto picture the inner stroke of the arrow head ends at {0.64, 0.6}, which is also 0.028 from the line, so the tip of the arrow disappears into the slash.

A gap alone does not solve this. With a clear strip of 0.05 on each side, the slash would clear everything within 0.095 of its centre line. A disc reaches 0.028 + 0.09 = 0.118 to one side and 0.062 to the other, so only a crescent 0.023 wide would be left, about one pixel at a `kSize` of 48. The wire ends would be gone, which is worse than the present picture.

Turning the slash alone is not enough either. On the other diagonal, from {0.18, 0.82} to {0.82, 0.18}, it misses the discs and the arrow head, but it still crosses the ring of the auto picture twice and the upright wire once. At those crossings the ink would merge just as it does now. I need both the other diagonal and the gap.

The geometry of the other diagonal works out well. The disc centres are 0.44 / √2 ≈ 0.311 from it, and the arrow tip at {0.64, 0.6} is 0.24 / √2 ≈ 0.170 away, or 0.125 once half the stroke is taken off. The tight spots are the wiring corners at {0.5, 0.3} and {0.5, 0.7}, at 0.2 / √2 ≈ 0.141. Their ink comes within 0.096 of the centre line, so a cleared half width of 0.095 just leaves the horizontal wires whole. That is why I settle on 0.05 for `kGap`, which is 2.4 pixels, and I note the limit next to the constant.

To clear ink, a drawing needs subtraction, and with subtraction the order of the shapes starts to matter. The slash has to clear the symbol first and then be drawn itself. Three separate vectors cannot express that, because they lose the order between a segment and a circle. The comment in `Distance` even says that order is irrelevant, which is true today and has to change.

I considered keeping the three vectors and adding a fourth for cuts. Applied after everything else, the cuts would erase the slash as well, so the slash would need yet another vector for shapes on top. Splitting the wire by hand into two shorter segments is possible, but the auto ring is a full circle and there is no arc shape to split it with. One ordered list in which each shape either adds or cuts is the smaller idea, and it covers both pictures with the same code.

So `Drawing` keeps `Segment`, `Circle` and `Box` and stores them in one vector of shapes, each holding a `std::variant` of the three and a `cut` flag. The distance formulas stay as they are and move into a visitor, `Reach`, with one overload per form. `Segment` gains a `halfWidth`, since the cut is the same line as the slash, only wider. `Distance` then walks the list once: an ordinary shape is folded in with `std::min`, and a cut with `std::max` of the ink so far and the negated distance, which is how one area is taken out of another.

Since the old vectors go away, each place in `Draw` that fills them has to change anyway. I give `Drawing` short methods for this: `Line`, `Ring`, `Disc`, `Frame` and `Block`. They also get rid of the bare `true` and `false` at the end of each circle and box, whose meaning a reader otherwise has to look up. `Strike` adds the cut and the line over it together, so a caller cannot put them in the wrong order. It only clears what came before it, and both off cases already call `slash` as their last step.

One example on the wiring picture is the centre of pixel (23, 20), at about {0.490, 0.427}, on the upright wire. Today the wire gives 0.010 - 0.045 ≈ -0.035, so the pixel is ink. With the change, the point is 0.0589 from the new slash's centre line. The cut turns the distance into 0.095 - 0.0589 ≈ 0.036, and the slash, at 0.0589 - 0.045 ≈ 0.014, brings it back down to 0.014. That is positive and about 0.67 pixels, so the pixel lies in the gap. At the centre of pixel (23, 24), exactly on the slash, the distance is -0.045 and the pixel is ink.

The pictures without a slash keep their values. They contain no cut, their coordinates are the same, and the formulas are the same with `halfWidth` equal to `kStroke`, so the result is still the minimum over the same numbers. An empty drawing still returns 1e9. After a cut the value is no longer an exact distance everywhere, for example close to a corner where the cut meets a wire. Its sign is still right, and the painting probably only uses values within about half a pixel of an edge, so I expect the soft edges to hold, but I want to check that.

Callers are not affected in how they ask for a picture: they get all of these through `ToolIconSprite` and the `ToolIcon` values, and neither changes. The player controls hold an on and an off sprite for auto and for wiring, so the new off pictures reach the toolbar without further work. The variant needs one more standard header, and the comment at the top should speak of the nearest ink rather than the nearest shape, because a cut is a shape without ink.

A test can pin this down through the sprite's texture. In `WiringOff`, pixel (23, 20) should be clear and (23, 24) opaque, while `WiringOn` should be opaque at both. Pixel (39, 39), where the slash ends today, should be clear in `WiringOff`, and (8, 39) should be opaque. The disc pixels should match between `WiringOn` and `WiringOff`, because the slash no longer comes near them. A comparison of the remaining pictures with their present pixels would guard the move to a single list.

@@ -1,6 +1,6 @@
 /*
  * Paints toolbar icons at run time instead of loading them. An icon becomes a list of shapes in a
- * unit square, the distance from each pixel centre to the nearest shape becomes that pixel's
+ * unit square, the distance from each pixel centre to the nearest ink becomes that pixel's
  * alpha, and the result is wrapped in a sprite. Callers come in through ToolIconSprite, which
  * paints an icon on its first request and returns the same shared sprite from then on. A new icon
  * needs an enum value and a case in Draw; the painting code does not change.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "content/ui/UiSprites.h"
@@ -26,11 +27,17 @@
 constexpr int kSize = 48;             // pixels: 24 units at two pixels per unit
 // Because this is half the width, a line comes out 2 × 0.045 × 48 ≈ 4.3 pixels thick.
 constexpr float kStroke = 0.045f;     // half the stroke width, of the icon's size
-
-// A drawing in the unit square (y up): segments, circles (rings or discs) and boxes.
+// 0.05 × 48 = 2.4 pixels. The ink at the corners of the wiring picture comes within 0.096 of the
+// slash's centre line, so kStroke + kGap = 0.095 just leaves the outer wires whole.
+constexpr float kGap = 0.05f;         // clear space on each side of a slash, of the icon's size
+
+// A drawing in the unit square (y up): segments, circles (rings or discs) and boxes, applied in
+// order. Most shapes add ink; a cut clears the ink of the shapes before it and leaves the shapes
+// after it alone.
 struct Drawing {
     struct Segment {
         Vector2 a, b;
+        float halfWidth;
     };
     struct Circle {
         Vector2 c;
@@ -43,37 +50,62 @@
         Vector2 c, half;
         bool filled;
     };
-    std::vector<Segment> segments;
-    std::vector<Circle> circles;
-    std::vector<Box> boxes;
-
-    // Distance from p to the nearest ink (≤ 0 inside).
-    float Distance(Vector2 p) const {
-        // Starts far away, so a drawing without shapes ends up fully clear. Taking the minimum
-        // over the shapes unites them, which makes their order irrelevant.
-        float d = 1e9f;
-        for (const Segment& s : segments) {
+    struct Shape {
+        std::variant<Segment, Circle, Box> form;
+        bool cut;
+    };
+    std::vector<Shape> shapes;
+
+    void Line(Vector2 a, Vector2 b) { shapes.push_back({Segment{a, b, kStroke}, false}); }
+    void Ring(Vector2 c, float r) { shapes.push_back({Circle{c, r, false}, false}); }
+    void Disc(Vector2 c, float r) { shapes.push_back({Circle{c, r, true}, false}); }
+    void Frame(Vector2 c, Vector2 half) { shapes.push_back({Box{c, half, false}, false}); }
+    void Block(Vector2 c, Vector2 half) { shapes.push_back({Box{c, half, true}, false}); }
+    // Crosses out what is drawn so far. The pictures have one colour, so a line on top only shows
+    // as a line of its own when the ink beside it is cleared first.
+    void Strike(Vector2 a, Vector2 b) {
+        shapes.push_back({Segment{a, b, kStroke + kGap}, true});
+        Line(a, b);
+    }
+
+    // Distance from p to a single shape (≤ 0 inside).
+    struct Reach {
+        Vector2 p;
+
+        float operator()(const Segment& s) const {
             const Vector2 ab = s.b - s.a;
             // Projects p onto the segment and clamps to its ends, which gives round caps. For the
             // bar from x 0.31 to 0.53, a point at x 0.6 on the same height gets t = 1.32, clamped
             // to 1, and lies 0.07 - 0.045 = 0.025 outside the ink. The lower bound on the divisor
             // lets a segment of zero length draw a dot instead of dividing by zero.
             const float t = std::clamp(glm::dot(p - s.a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-            d = std::min(d, glm::length(p - (s.a + ab * t)) - kStroke);
-        }
-        for (const Circle& c : circles) {
+            return glm::length(p - (s.a + ab * t)) - s.halfWidth;
+        }
+        float operator()(const Circle& c) const {
             const float r = glm::length(p - c.c) - c.r;
             // A disc uses the signed distance as it is. A ring folds it with fabs, so ink lies on
             // both sides of the radius: 0.24 is inked from 0.195 to 0.285.
-            d = std::min(d, c.filled ? r : std::fabs(r) - kStroke);
-        }
-        for (const Box& b : boxes) {
+            return c.filled ? r : std::fabs(r) - kStroke;
+        }
+        float operator()(const Box& b) const {
             const Vector2 q = glm::abs(p - b.c) - b.half;
             // Outside the box the first term is the distance to the nearest edge or corner and the
             // second is zero. Inside, the first is zero and the second is the negative distance to
             // the nearest edge: at the centre of a box with half {0.24, 0.17} it gives -0.17.
             const float outside = glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f);
-            d = std::min(d, b.filled ? outside : std::fabs(outside) - kStroke);
+            return b.filled ? outside : std::fabs(outside) - kStroke;
+        }
+    };
+
+    // Distance from p to the nearest ink (≤ 0 inside).
+    float Distance(Vector2 p) const {
+        // Starts far away, so a drawing without shapes ends up fully clear. The minimum unites a
+        // shape with the ink so far. For a cut, the maximum with the negated distance keeps only
+        // the ink outside it, so a cut has to come after the shapes that it clears.
+        float d = 1e9f;
+        for (const Shape& shape : shapes) {
+            const float s = std::visit(Reach{p}, shape.form);
+            d = shape.cut ? std::max(d, -s) : std::min(d, s);
         }
         return d;
     }
@@ -82,75 +114,76 @@
 Drawing Draw(ToolIcon icon) {
     Drawing d;
     // The diagonal that turns an "on" picture into its "off" one, so both share the shapes before
-    // it.
-    auto slash = [&d] { d.segments.push_back({{0.18f, 0.18f}, {0.82f, 0.82f}}); };
+    // it. It falls from the upper left, because the discs of the wiring and the arrow head of the
+    // ring lie close to the other diagonal and would be cut away there.
+    auto slash = [&d] { d.Strike({0.18f, 0.82f}, {0.82f, 0.18f}); };
     switch (icon) {
         case ToolIcon::ZoomIn:
         case ToolIcon::ZoomOut:
-            d.circles.push_back({{0.42f, 0.58f}, 0.24f, false});
-            d.segments.push_back({{0.6f, 0.4f}, {0.82f, 0.18f}});
-            d.segments.push_back({{0.31f, 0.58f}, {0.53f, 0.58f}});
+            d.Ring({0.42f, 0.58f}, 0.24f);
+            d.Line({0.6f, 0.4f}, {0.82f, 0.18f});
+            d.Line({0.31f, 0.58f}, {0.53f, 0.58f});
             // The upright crosses the bar at the lens centre {0.42, 0.58} and turns the minus into
             // a plus.
-            if (icon == ToolIcon::ZoomIn) d.segments.push_back({{0.42f, 0.47f}, {0.42f, 0.69f}});
+            if (icon == ToolIcon::ZoomIn) d.Line({0.42f, 0.47f}, {0.42f, 0.69f});
             break;
         case ToolIcon::Lock:
         case ToolIcon::Unlock: {
-            d.boxes.push_back({{0.5f, 0.34f}, {0.24f, 0.17f}, true});
+            d.Block({0.5f, 0.34f}, {0.24f, 0.17f});
             // Raises the shackle for the open lock. The left leg moves as a whole and starts at
             // 0.6, clear of the body's top edge at 0.51, while the right leg keeps its foot at 0.5
             // and only grows longer, so the shackle still hangs on one side.
             const float lift = icon == ToolIcon::Unlock ? 0.1f : 0.0f;
-            d.segments.push_back({{0.34f, 0.5f + lift}, {0.34f, 0.64f + lift}});
-            d.segments.push_back({{0.66f, 0.5f}, {0.66f, 0.64f + lift}});
+            d.Line({0.34f, 0.5f + lift}, {0.34f, 0.64f + lift});
+            d.Line({0.66f, 0.5f}, {0.66f, 0.64f + lift});
             // The legs stand at 0.5 ± 0.16, the ring's radius, so they run into its sides without
             // a step.
-            d.circles.push_back({{0.5f, 0.64f + lift}, 0.16f, false});
+            d.Ring({0.5f, 0.64f + lift}, 0.16f);
             break;
         }
         case ToolIcon::Remove:  // a hammer
-            d.boxes.push_back({{0.42f, 0.7f}, {0.24f, 0.09f}, true});
-            d.segments.push_back({{0.5f, 0.62f}, {0.5f, 0.16f}});
+            d.Block({0.42f, 0.7f}, {0.24f, 0.09f});
+            d.Line({0.5f, 0.62f}, {0.5f, 0.16f});
             break;
         case ToolIcon::Select:  // a plug with its cable
-            d.boxes.push_back({{0.5f, 0.5f}, {0.16f, 0.12f}, true});
-            d.segments.push_back({{0.42f, 0.62f}, {0.42f, 0.8f}});
-            d.segments.push_back({{0.58f, 0.62f}, {0.58f, 0.8f}});
-            d.segments.push_back({{0.5f, 0.38f}, {0.5f, 0.16f}});
+            d.Block({0.5f, 0.5f}, {0.16f, 0.12f});
+            d.Line({0.42f, 0.62f}, {0.42f, 0.8f});
+            d.Line({0.58f, 0.62f}, {0.58f, 0.8f});
+            d.Line({0.5f, 0.38f}, {0.5f, 0.16f});
             break;
         case ToolIcon::SelectMonitor:
-            d.boxes.push_back({{0.5f, 0.58f}, {0.32f, 0.21f}, false});
-            d.segments.push_back({{0.5f, 0.37f}, {0.5f, 0.24f}});
-            d.segments.push_back({{0.32f, 0.2f}, {0.68f, 0.2f}});
+            d.Frame({0.5f, 0.58f}, {0.32f, 0.21f});
+            d.Line({0.5f, 0.37f}, {0.5f, 0.24f});
+            d.Line({0.32f, 0.2f}, {0.68f, 0.2f});
             break;
         case ToolIcon::SelectCase:
-            d.boxes.push_back({{0.5f, 0.5f}, {0.19f, 0.32f}, false});
-            d.circles.push_back({{0.5f, 0.7f}, 0.05f, true});
-            d.segments.push_back({{0.4f, 0.4f}, {0.6f, 0.4f}});
+            d.Frame({0.5f, 0.5f}, {0.19f, 0.32f});
+            d.Disc({0.5f, 0.7f}, 0.05f);
+            d.Line({0.4f, 0.4f}, {0.6f, 0.4f});
             break;
         case ToolIcon::AutoOn:
         case ToolIcon::AutoOff:
-            d.circles.push_back({{0.5f, 0.5f}, 0.26f, false});
+            d.Ring({0.5f, 0.5f}, 0.26f);
             // Both strokes of the arrow head start at {0.76, 0.5}, the rightmost point of the ring
             // (0.5 + 0.26).
-            d.segments.push_back({{0.76f, 0.5f}, {0.86f, 0.62f}});
-            d.segments.push_back({{0.76f, 0.5f}, {0.64f, 0.6f}});
+            d.Line({0.76f, 0.5f}, {0.86f, 0.62f});
+            d.Line({0.76f, 0.5f}, {0.64f, 0.6f});
             if (icon == ToolIcon::AutoOff) slash();
             break;
         case ToolIcon::WiringOn:
         case ToolIcon::WiringOff:
-            d.circles.push_back({{0.26f, 0.3f}, 0.09f, true});
-            d.circles.push_back({{0.74f, 0.7f}, 0.09f, true});
-            d.segments.push_back({{0.26f, 0.3f}, {0.5f, 0.3f}});
-            d.segments.push_back({{0.5f, 0.3f}, {0.5f, 0.7f}});
-            d.segments.push_back({{0.5f, 0.7f}, {0.74f, 0.7f}});
+            d.Disc({0.26f, 0.3f}, 0.09f);
+            d.Disc({0.74f, 0.7f}, 0.09f);
+            d.Line({0.26f, 0.3f}, {0.5f, 0.3f});
+            d.Line({0.5f, 0.3f}, {0.5f, 0.7f});
+            d.Line({0.5f, 0.7f}, {0.74f, 0.7f});
             if (icon == ToolIcon::WiringOff) slash();
             break;
         case ToolIcon::Run:  // two chevrons forward
-            d.segments.push_back({{0.28f, 0.28f}, {0.46f, 0.5f}});
-            d.segments.push_back({{0.46f, 0.5f}, {0.28f, 0.72f}});
-            d.segments.push_back({{0.52f, 0.28f}, {0.7f, 0.5f}});
-            d.segments.push_back({{0.7f, 0.5f}, {0.52f, 0.72f}});
+            d.Line({0.28f, 0.28f}, {0.46f, 0.5f});
+            d.Line({0.46f, 0.5f}, {0.28f, 0.72f});
+            d.Line({0.52f, 0.28f}, {0.7f, 0.5f});
+            d.Line({0.7f, 0.5f}, {0.52f, 0.72f});
             break;
     }
     // A value without a case leaves the drawing empty, which paints as a clear picture.
